The scripted-module scan test answers with a result bitmap in which every bit is set, so it can only show that 127 nodes come out. A scan that took a node id from the wrong bit could still pass. Please also cover a result with gaps, including ids at both ends of the range and across a byte border, so that the mapping from bits to added nodes is pinned down.

AResultNamingNodeId128CountsOnlyNodeIds1To127 scripts a module whose 608 reply is 18 bytes: the command word, then 16 bytes of 0xFF. The test expects myFoundCount to be 127, myFound[15] to be 0x7F, and 127 nodes in the project. That is right for its purpose, which is dropping the bit of node id 128. However, with every bit set, the assertions hold whichever bit each id was taken from, as long as 127 distinct valid ids come out. If the scan swapped the first two bytes of the bitmap, for example, the count, the last byte and the log line would all stay the same.

A sparse bitmap closes that gap. The masked 0x7F in myFound[15] shows that node id n is bit n - 1, lowest bit first. I therefore set byte 0 to 0x81 for ids 1 and 8, byte 1 to 0x01 for id 9, and byte 15 to 0xC0 for ids 127 and 128. Ids 1 and 127 are the ends of the valid range, 8 and 9 sit on either side of a byte border, and 128 must still be dropped when its neighbours in the bitmap are mostly clear. Every other byte is zero.

For this input the new test expects a myFoundCount of 4, a myFound[15] of 0x40, and exactly four nodes in the project, which GetNode finds at 1, 8, 9 and 127. With the first two bytes swapped, the ids would be 1, 9, 16 and 127: the count would still be 4, but the lookup of node 8 would fail. This is why the test looks the nodes up by id instead of relying on the count alone. It also expects no message box, because adding node id 128 must not be attempted, and a log line that reports 4 nodes found and 4 added.

The module's other answers are the same for both tests: an SDO abort for each 604, a 3-byte reply to 607, and a bare command word for the rest. I move them into a static function of the ScannedBitmapTest fixture, AnswerScan, which takes the request and the bitmap. Copying the lambda would be shorter to write, but it would leave two copies of the abort bytes and reply sizes to keep in step. Because the function is static, each test's lambda needs no capture. The existing test passes 16 bytes of 0xFF, so its 608 reply is still the same 18 bytes, and its assertions stay as they are.

I considered looping over several bitmaps inside the existing test, but the log and the status table would then carry over from one scan to the next. A separate test gets a fresh application and keeps each failure easy to read. It uses the test clock in the same way, so the logged duration is 0 s however slowly the scan thread runs.

@@ -349,18 +349,23 @@
     PLT_SetTestClock(false);
     AppTest::TearDown();
   }
+  // The module's answer to a request: a scan is done at once, its result (608) the bitmap.
+  static std::vector<uint8_t> AnswerScan(const std::vector<uint8_t>& request, const std::vector<uint8_t>& bitmap) {
+    uint16_t command = DYX_ReadLe16(request.data());
+    // Every identity read: an SDO abort "object does not exist".
+    if (command == 604) return std::vector<uint8_t>{0x5C, 0x82, 0x5B, 0x02, 0x00, 0x00, 0x02, 0x06};
+    std::vector<uint8_t> reply(command == 607 ? 3 : 2, 0xFF);
+    DYX_WriteLe16(reply.data(), command);
+    if (command == 608) reply.insert(reply.end(), bitmap.begin(), bitmap.end());
+    return reply;
+  }
   OnlineApplication myApp;
 };
 
 TEST_F(ScannedBitmapTest, AResultNamingNodeId128CountsOnlyNodeIds1To127) {
   ASSERT_TRUE(myApp.RegisterTypes());
   ScriptedModule module(&myApp, [](const std::vector<uint8_t>& request) {
-    uint16_t command = DYX_ReadLe16(request.data());
-    // Every identity read: an SDO abort "object does not exist".
-    if (command == 604) return std::vector<uint8_t>{0x5C, 0x82, 0x5B, 0x02, 0x00, 0x00, 0x02, 0x06};
-    std::vector<uint8_t> reply(command == 608 ? 18 : command == 607 ? 3 : 2, 0xFF);  // 608: bit 127 too
-    DYX_WriteLe16(reply.data(), command);
-    return reply;
+    return AnswerScan(request, std::vector<uint8_t>(16, 0xFF));  // bit 127 too
   });
   PLT_SetTestClock(true);  // the scan's time in the log, however slowly it ran
   ASSERT_TRUE(myApp.StartNetworkScan());
@@ -372,6 +377,31 @@
   EXPECT_EQ(myApp.myProject.myNodes.Count(), 127);
   EXPECT_TRUE(PLT_TakeMessageBoxRecords().empty());  // no add of a node id 128 was tried
   EXPECT_EQ(myApp.myFakeViews.Log().back(), u"Network scan finished after 0 s: 127 nodes found, 127 added.");
+  myApp.myProject.Clear(false);
+}
+
+TEST_F(ScannedBitmapTest, AResultWithGapsAddsTheNodeIdsOfItsBits) {
+  // Node id n is bit n - 1: both ends of the range, both sides of a byte border, and 128.
+  ASSERT_TRUE(myApp.RegisterTypes());
+  ScriptedModule module(&myApp, [](const std::vector<uint8_t>& request) {
+    std::vector<uint8_t> bitmap(16, 0x00);
+    bitmap[0] = 0x81;   // 1 and 8
+    bitmap[1] = 0x01;   // 9
+    bitmap[15] = 0xC0;  // 127 and 128
+    return AnswerScan(request, bitmap);
+  });
+  PLT_SetTestClock(true);
+  ASSERT_TRUE(myApp.StartNetworkScan());
+  ASSERT_TRUE(WaitFor([this] { return !myApp.myNetworkScan.IsRunning(); }));
+  EXPECT_EQ(myApp.myNetworkScan.myFoundCount, 4u);
+  EXPECT_EQ(myApp.myNetworkScan.myFound[15], 0x40);
+  myApp.Tick();
+  EXPECT_EQ(myApp.myProject.myNodes.Count(), 4);
+  for (uint32_t nodeId : {1u, 8u, 9u, 127u}) {
+    EXPECT_NE(myApp.myProject.GetNode(nodeId), nullptr) << "node " << nodeId;
+  }
+  EXPECT_TRUE(PLT_TakeMessageBoxRecords().empty());
+  EXPECT_EQ(myApp.myFakeViews.Log().back(), u"Network scan finished after 0 s: 4 nodes found, 4 added.");
   myApp.myProject.Clear(false);
 }
 
